The camera's projection and its point conversions should interpret the lens settings the same way and stay usable at the limits. Today a perspective camera with a near plane of 0 and a far plane at or just above 0 gets a projection with no depth range or an inverted one. An orthographic size of 0 makes world-to-viewport conversion divide by zero. Far from the world origin, perspective picking rays lose direction accuracy, so they miss what is under the pointer. We want finite, consistent results in these cases. Results for ordinary settings must stay the same apart from rounding.

The lens settings are interpreted in three places. `projectionMatrix` clamps `fieldOfView` to between 0.01 and 179 and repairs the clip planes. `worldToViewportPoint` and `viewportToWorldPoint` each repeat the field of view clamp and work out half the view's height and width for themselves. These formulas have to agree, because the first decides where a point is drawn and the other two decide where the program believes it is drawn. Nothing but careful copying keeps them in step.

The clip plane repair in `projectionMatrix` has an ordering fault. It first compares the far plane with the raw near plane, and moves far to `n + 0.01f` if it is not greater. Only later, in the argument list of the `perspective` call, does it replace a near plane that is not positive with 0.01. The far plane is therefore checked against a value that is not the one finally used.

With `nearClipPlane` 0 and `farClipPlane` 0, far becomes 0.01 and then near becomes 0.01 as well, so the depth range is empty. With near 0 and far 0.005 the first test passes and `perspective` receives near 0.01 and far 0.005, which is inverted. If near is settled first, both inputs give 0.01 and 0.02. The documented example of near 0.3 and far 0.1 still gives 0.31, because a positive near plane is not replaced.

An orthographic camera must keep its near plane as it stands. The present orthographic branch passes `n` straight through, so a negative near plane is allowed there, and it is a reasonable setting for a flat view. The replacement by 0.01 therefore has to apply to perspective only.

The second fault is an `orthographicSize` of 0. In `worldToViewportPoint` both half sizes are then 0, so a point on the camera's axis gives 0 divided by 0, which is NaN, and any other point gives an infinity in at least one coordinate. The orthographic matrix also gets equal left and right bounds. Game code computes this size from the extents it wants to show, so a size of 0 is probably reachable when there is nothing to frame.

The perspective branch already has a remedy for this kind of division: a depth whose magnitude is not above 1e-7 is replaced by 1e-7. I apply the same rule to the orthographic size through a small helper, `awayFromZero`. A point on the axis then lands at 0.5, and a point one unit to the side on a 540 by 960 screen lands at roughly 8.9 million, which is far off screen but finite. A negative size of ordinary magnitude passes through untouched, so a view that is flipped that way stays flipped.

The third fault is one of precision. In perspective, `screenPointToRay` converts two points to world space, one at the near plane and one a unit deeper, and subtracts them. The direction has a length of about one, but it is the difference of two rounded world positions. The further the camera is from the origin, the coarser that difference becomes.

Take an unrotated camera at x = 100000 with a field of view of 60, a near plane of 0.3 and an aspect of 0.5625, and a ray through the middle of the right edge. Floats near 100000 are 1/128 apart. The exact x offsets at depths 0.3 and 1.3 are about 0.0974 and 0.4222, but they are stored as 0.09375 and 0.421875, so the direction has x = 0.328125 per unit of depth. The correct value is about 0.32476. A hundred units ahead, the ray is off by roughly a third of a unit, which is enough to miss a small object. Both the input system and the canvas pick with these rays.

The direction does not need world positions at all. In the camera's own axes it is the viewport point at a depth of one unit, and turning it by the camera's rotation gives the world direction. The example then yields 0.32476 wherever the camera stands. The point at depth 1 never has zero length, so the direction does not depend on the near plane, which is the property the present second point was chosen for.

I keep the ray's origin at `nearClipPlane` as it is set, not at the repaired near plane. With a near plane of 0 the present origin is the camera's own position, and a caller may depend on that. The origin is still a world position, so it is still rounded to the float spacing at that distance. That shifts the ray by a small constant amount, whereas an error in the direction grows with distance.

`worldToViewportPoint` has a related weakness. It multiplies the world point by the full view matrix, so far from the origin the rotated point and the matrix translation are both large and nearly cancel. Subtracting the camera position first and then applying `inverseTransformDirection` removes the large part before the rotation can round it. `viewportToWorldPoint` can use the counterpart, `transformDirection` plus the position, instead of multiplying two matrices. Both `Transform` functions use only the rotation, so the object's scale stays out of the view, just as the present `Vector3::one()` keeps it out.

For the shared part I use a file-local `ViewVolume` struct, filled by `viewVolumeOf`, which holds the usable settings. It offers the half size at a depth and the point for a viewport position. I considered patching each function separately, but that would leave the field of view and half size formulas in several copies, and the size guard would have to be written in both the matrix and the conversion. I also considered deriving the conversions from the projection matrix and its inverse, but that would bring the clip planes into functions whose z is a plain distance. The struct works in axes with z forward, so depth is `v.z` directly and the conversions need no z flip.

Some behaviour has to stay as it is. Points behind a perspective camera still mirror through it, because a negative depth beyond the 1e-7 limit gives negative half sizes. The returned z is the true depth, not the guarded one, so the menu scroll code that takes z from `worldToScreenPoint` and passes it back to `screenToWorldPoint` keeps its round trip. `viewportToWorldPoint` at depth 0 in perspective still returns the camera position, because only the division needs the guard.

Tests should pin down the corrected cases. The projection should be finite and correctly ordered for near 0 with far 0 and with far 0.005, and near 0.3 with far 0.1 should still match a far plane of 0.31. An orthographic size of 0 should give finite viewport coordinates, with the axis at 0.5. A ray from a camera at x = 100000 should have the same direction as the same ray from the origin, within a tight tolerance. A ray with a near plane of 0 should still start at the camera and have unit length.

@@ -3,7 +3,8 @@
  * between world, viewport and screen space. Changes of the enabled flag and of activation both end
  * in refreshRegistration, which compares the wanted state with registered_ and adds or removes the
  * camera when they differ. The conversions meet in viewport space: the screen functions only scale
- * by the pixel size, while the viewport functions do the view geometry.
+ * by the pixel size, while the viewport functions do the view geometry. That geometry and the
+ * projection matrix take the lens settings from one ViewVolume, so they cannot disagree.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +15,54 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// For values the view geometry divides by: zero becomes a tiny size, so the quotient is very large
+// rather than infinite or NaN. The test also replaces a NaN.
+float awayFromZero(float v) {
+  constexpr float smallest = 1e-7f;
+  return std::fabs(v) > smallest ? v : smallest;
+}
+
+// What a camera sees, in its own axes (x right, y up, z forward), with its settings already
+// brought into a usable range.
+struct ViewVolume {
+  bool orthographic;
+  float fieldOfView;  // vertical, degrees
+  float halfHeight;   // world units if orthographic, otherwise per unit of depth
+  float aspect;
+  float nearPlane, farPlane;
+
+  // Half the view's width and height at a depth.
+  Vector2 halfSizeAt(float depth) const {
+    float h = orthographic ? halfHeight : depth * halfHeight;
+    return {h * aspect, h};
+  }
+  // The point at a viewport position, with vp.z as its depth.
+  Vector3 pointAt(Vector3 vp) const {
+    Vector2 half = halfSizeAt(vp.z);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+  }
+};
+
+ViewVolume viewVolumeOf(const Camera& c) {
+  ViewVolume v;
+  v.orthographic = c.orthographic;
+  v.fieldOfView = Mathf::clamp(c.fieldOfView, 0.01f, 179.0f);
+  v.halfHeight = c.orthographic ? awayFromZero(c.orthographicSize)
+                                : std::tan(v.fieldOfView * Mathf::deg2Rad * 0.5f);
+  v.aspect = c.aspect();
+  // Only a perspective needs its near plane in front of the camera. Near is settled first, since
+  // far is measured against it.
+  v.nearPlane = c.orthographic || c.nearClipPlane > 0 ? c.nearClipPlane : 0.01f;
+  v.farPlane = c.farClipPlane;
+  // The negated test also catches a NaN far plane. With near 0.3 and far 0.1, far becomes 0.31.
+  if (!(v.farPlane > v.nearPlane)) v.farPlane = v.nearPlane + 0.01f;
+  return v;
+}
+
+}  // namespace
 
 void Camera::setEnabled(bool e) {
   if (enabled_ == e) return;
@@ -78,52 +127,33 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
-  float n = nearClipPlane, f = farClipPlane;
-  // The negated test also catches a NaN far plane. With near 0.3 and far 0.1, far becomes 0.31.
-  if (!(f > n)) f = n + 0.01f;
+  ViewVolume view = viewVolumeOf(*this);
   if (orthographic) {
-    float h = orthographicSize;
-    return Matrix4x4::ortho(-h * a, h * a, -h, h, n, f);
+    Vector2 half = view.halfSizeAt(0);  // the same at every depth
+    return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, view.nearPlane, view.farPlane);
   }
-  float fov = Mathf::clamp(fieldOfView, 0.01f, 179.0f);
-  return Matrix4x4::perspective(fov, a, n > 0 ? n : 0.01f, f);
+  return Matrix4x4::perspective(view.fieldOfView, view.aspect, view.nearPlane, view.farPlane);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-  Vector3 v = worldToCameraMatrix().multiplyPoint3x4(world);
-  float depth = -v.z;
-  float a = aspect();
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-    halfW = halfH * a;
-  } else {
-    // Points behind the camera mirror through it, as a projection does; a point in the camera's
-    // own plane has no screen position, so it maps far off screen rather than dividing by zero.
-    float d = std::fabs(depth) > 1e-7f ? depth : 1e-7f;
-    halfH = d * std::tan(Mathf::clamp(fieldOfView, 0.01f, 179.0f) * Mathf::deg2Rad * 0.5f);
-    halfW = halfH * a;
-  }
-  // With a field of view of 60 and depth 10, halfH is about 5.77, so a view y of 2.89 lands at
+  Transform* t = transform();
+  // Subtracting before rotating cancels the large part of coordinates far from the origin while
+  // they are still exact.
+  Vector3 v = t->inverseTransformDirection(world - t->position());
+  // In perspective, points behind the camera mirror through it, as a projection does; a point in
+  // the camera's own plane has no screen position, so its depth is kept off zero for the division.
+  Vector2 half = viewVolumeOf(*this).halfSizeAt(awayFromZero(v.z));
+  // With a field of view of 60 and depth 10, half.y is about 5.77, so a view y of 2.89 lands at
   // 0.75.
-  return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, depth};
+  return {v.x / half.x * 0.5f + 0.5f, v.y / half.y * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
-  float a = aspect();
-  float depth = vp.z;
-  float halfH = orthographic
-                    ? orthographicSize
-                    : depth * std::tan(Mathf::clamp(fieldOfView, 0.01f, 179.0f) * Mathf::deg2Rad * 0.5f);
-  float halfW = halfH * a;
-  Vector3 view{(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, -depth};
+  Vector3 local = viewVolumeOf(*this).pointAt(vp);
   Transform* t = transform();
-  // The inverse of worldToCameraMatrix without inverting anything: the z flip undoes itself, so
-  // here it is applied first.
-  Matrix4x4 camToWorld =
-      Matrix4x4::trs(t->position(), t->rotation(), Vector3::one()) * Matrix4x4::scale({1, 1, -1});
-  return camToWorld.multiplyPoint3x4(view);
+  // Rotation and position only, as the object's scale plays no part in the view. The local point
+  // has z forward, so there is no z flip to undo.
+  return t->position() + t->transformDirection(local);
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 s) const {
@@ -146,10 +176,10 @@
   Vector3 vp = screenToViewportPoint(screen);
   Vector3 nearPoint = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
   if (orthographic) return {nearPoint, transform()->forward().normalized()};
-  // A second point one unit deeper fixes the direction. It stays distinct from nearPoint even with
-  // a near plane of 0, where nearPoint is the camera's own position.
-  Vector3 farPoint = viewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-  return {nearPoint, (farPoint - nearPoint).normalized()};
+  // The direction comes from the camera's own axes, because the difference of two world points is
+  // coarse far from the origin. At a depth of 1 it has a length whatever the near plane is.
+  Vector3 ahead = viewVolumeOf(*this).pointAt({vp.x, vp.y, 1});
+  return {nearPoint, transform()->transformDirection(ahead).normalized()};
 }
 
 }  // namespace platform
